A program whose stored name is empty or missing shows up without a name in the list of all programs, so users cannot tell which entry it is. Such an entry should show the name derived from its path that a new program gets by default.

summary copies the record's name straight into the list element, so a record with an empty or missing name produces an empty "name". completed does derive a default from the path, but only for a new record, and a name the caller gives replaces it even when it is empty. Updates go through merged, which replaces the given keys, so clearing a name there also leaves an empty text in the record. The list then has an entry whose path is known and whose name is blank.

I want the fallback in summary, because it only derives data for display. Refusing empty names or rewriting them on the way in would change what callers may store, and it would not help records that are already saved. The expression that completed uses for its default is exactly what I need, so I move it into a helper, nameFromPath, that both functions call. This way the two names cannot drift apart. The QFileInfo that summary already has is tempting, but it is built from the result of WindowsPath::toUnix, which leaves a path as written from the first part that does not exist. For a missing file the backslashes could therefore remain, and the base name would be wrong.

Take a record with "name" set to "" and the path C:\Games\run.exe. Today summary gives "" as the name; afterwards it gives "run", whether or not the file exists. With the name "My game" and the same path, both versions give "My game". completed still gives "run" when the caller sends no name for that path.

A path whose file name has nothing before its only dot, such as C:\Games\.exe, still yields an empty name, as the default in completed does. A name made only of spaces counts as given and is shown as it is. A test should pin down the empty name, the missing name and a given name that stays, using a Windows path to a file that does not exist. It should also check C:\Games\My.Game.exe, which gives "My.Game" because only the last extension is dropped.

@@ -60,6 +60,13 @@
     return {};
 }
 
+// The name of a program that has none of its own: its file's name without the last extension.
+// Backslashes become slashes on a copy, so that the file name is found in Windows paths too:
+// "C:\Games\run.exe" gives "run".
+QString nameFromPath(const QString& path) {
+    return QFileInfo(QString(path).replace('\\', '/')).completeBaseName();
+}
+
 }  // namespace
 
 bool isProgramId(const QString& id) {
@@ -110,9 +117,7 @@
         *error = "The bottle has no program with this id, and a new one needs a path.";
         return {};
     }
-    // Backslashes become slashes on a copy, so that the file name is found in Windows paths too:
-    // "C:\Games\run.exe" gives "run". path itself stays as given for folderOf.
-    const QJsonObject defaults{{"name", QFileInfo(QString(path).replace('\\', '/')).completeBaseName()},
+    const QJsonObject defaults{{"name", nameFromPath(path)},
                                {"folder", folderOf(path)},
                                {"icon", ""},
                                {"arguments", ""},
@@ -128,8 +133,11 @@
     // Converted to the bottle's Unix path to measure the file; size is empty when that is no
     // regular file.
     const QFileInfo file(WindowsPath::toUnix(bottlePath, path));
+    // A stored name can be empty, since a caller's empty one replaces the default. The list then
+    // shows the name from the path; the record itself stays as it is.
+    const QString name = record.value("name").toString();
     return {{"bottle_name", bottle},
-            {"name", record.value("name").toString()},
+            {"name", name.isEmpty() ? nameFromPath(path) : name},
             {"icon", record.value("icon").toString()},
             {"stars", record.value("stars").toDouble()},
             {"uuid", record.value("id").toString()},
